The blob log tests do not cover a replay of a log whose end is missing, which is what a crash in the middle of an append can leave. Add a case showing that complete records are replayed and the cut-off one is not, because recovery depends on it.

The contract of `restoreAllBlobs` names three reasons to stop: a bad sequence number, a bad checksum and a partial record. The comment on the fixture only says that the replay tests work on an altered copy of the log, and I find no case for the partial record. That one deserves a test because the open after a crash replays the same kind of log, and an append that is interrupted leaves an incomplete last record.

I set it up with two committed blobs of 5000 bytes and overwrite the first 10 bytes of each. Each blob then logs its starting size and the old bytes of page 0. A size record takes 21 bytes, and a page record takes 17 + 4096 + 4 = 4117, so the four records should fill 8276 bytes. The test shortens a copy by one byte, to 8275. Today no check says what a replay of such a copy returns. The new case expects 3: both records of `a` and the size record of `b`. I take the length from `fs::file_size` so that the test itself needs no offset arithmetic.

Cutting inside the third record would also be a partial record, but the last one is the better choice. It carries data, and almost all of it is present, so a replay that applied the page before noticing the missing byte would be caught. The count alone would not prove that, so the test also compares the files: `a` must have its original bytes back, while `b` must still differ from its original. The size record of `b` does not disturb this, because the overwrite leaves the size at 5000.

Only the copy is shortened. The storage's own log stays whole, so the closing `rollback` can still restore `b`, and the test checks its content afterwards. I also extend the fixture comment to name the ways in which the copies are altered. No program code has to change, since the case pins down behaviour that is already promised.

@@ -23,7 +23,7 @@
 // change under test. A changed blob logs its starting size first and then the old bytes of the
 // pages touched, while a blob created in the transaction logs its creation alone. The replay tests
 // run restoreAllBlobs on an altered copy of the log, so the storage's own log stays whole for the
-// final rollback.
+// final rollback. The copy has a broken checksum, a gap in its sequence numbers or a missing end.
 class BlobLog : public BlobStorageTest {
 protected:
   // A blob committed with `bytes`.
@@ -334,6 +334,29 @@
   const int fd = ::open(copy.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(OdbThreadTransaction::restoreAllBlobs(*storage->imp(), fd), 2);
+  ::close(fd);
+  EXPECT_EQ(fileBytes(a->fBlob.getFileName().c_str()), aBytes);
+  EXPECT_NE(fileBytes(b->fBlob.getFileName().c_str()), bBytes);
+
+  storage->rollback();
+  EXPECT_EQ(contentOf(b->fBlob), bBytes);
+}
+
+TEST_F(BlobLog, AReplayStopsAtAPartialRecord) {
+  const auto aBytes = pattern(5000, 33), bBytes = pattern(5000, 34);
+  BlobHolder* a = committed(aBytes);
+  BlobHolder* b = committed(bBytes);
+  writeAt(a->fBlob, 0, pattern(10, 35));
+  writeAt(b->fBlob, 0, pattern(10, 36));
+  ASSERT_EQ(log().size(), 4u);  // a: size, page 0; b: size, page 0
+
+  // A copy of the log that lacks the last byte of b's page record, as after a crash while appending.
+  const std::string copy = dir.file("partial.log");
+  fs::copy_file(logPath(), copy);
+  fs::resize_file(copy, fs::file_size(copy) - 1);
+  const int fd = ::open(copy.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(OdbThreadTransaction::restoreAllBlobs(*storage->imp(), fd), 3);
   ::close(fd);
   EXPECT_EQ(fileBytes(a->fBlob.getFileName().c_str()), aBytes);
   EXPECT_NE(fileBytes(b->fBlob.getFileName().c_str()), bBytes);
